With a Redis connection configured, the SPO thread's published statistics are incomplete at both ends of a run. A thread whose figures still equal the defaults never posts anything, so an idle SPO looks the same as one that is not running. Figures that change shortly before the thread finishes are lost as well, which leaves Redis with outdated numbers.

Once its machine has started, the thread should always post its initial figures. When its event loop ends, it should post the closing figures if they differ from the last ones posted. Periodic publishing should otherwise stay as it is, and unchanged figures should still not be repeated.

The statistics path has one decision point today. `publish_statistics` takes a snapshot from `fsm_.statistics()`, compares it with `last_published_stats_`, posts it when the two differ, and then re-arms the timeout with `SPO_STATISTICS_INTERVAL`. In the middle of a run this works well: changed figures go out at the next expiry, and unchanged figures cost nothing. The trouble is at the two ends of the run.

At the start, `last_published_stats_` is a plain default-constructed `SPOStatistics`, so it has no way to say that nothing has been posted yet. The comparison therefore treats the default figures as if they were already in Redis. If the machine's first snapshot equals those defaults, the first expiry posts nothing, and neither does any later one until a figure changes. A node that originates no south prefixes is probably in exactly that position for its whole life.

Take a thread whose prefix count is 0 and whose other figures are at their defaults. Under the present lines, `snapshot != last_published_stats_` is false at the timeout armed with `SPO_FIRST_STATISTICS` and at every expiry after it, so the number of posts is zero. A consumer cannot tell this from a dead thread, and if an earlier run reported 12 prefixes, nothing from the new run corrects that. With the new lines, the count of 0 is posted once right after `fsm_.start()` succeeds, and the later expiries still stay silent because the comparison now runs against figures that really were posted.

At the end, publishing depends entirely on the timeout, and once `loop()` returns nothing posts the figures again. Suppose 40 prefixes were posted at one expiry, the count moves to 41, and a handler ends the loop before the next expiry. Today 40 remains the last value posted. With the new lines, `run` takes another snapshot as soon as the loop has ended and posts it because it differs from the one with 40. If the machine reports a different count once it is stopped, that count is what goes out, which is also right, since it is the state the thread finishes in. Whether stopping resets the count still has to be checked in the machine.

The cleanest model for the first problem would be an optional last snapshot or a flag beside it, but that means changing the class declaration for something `run` can settle by itself. `run` knows exactly when the machine has started, so it can post without comparing and record the result in `last_published_stats_`. After that the member means what its name says, and the comparison in `publish_statistics` needs no special case.

I post after the start check, not before it. If `fsm_.start()` fails, `run` returns `StartupError` and no figures go out, which is sensible because the machine never got going. The timeout armed with `SPO_FIRST_STATISTICS` stays, but its role shifts: it becomes the first check for changed figures instead of the first publication. The comment above that timeout, and the earlier one claiming that nothing is published until the timeout fires, both have to be corrected.

For the closing figures, calling `publish_statistics` from `run` is tempting but wrong. It also re-arms the statistics timeout, which is pointless once the loop has ended, and it can return a `TimerError` that has nothing to do with why the thread is finishing. So `run` makes its own comparison and leaves `result` alone. It does this whatever ended the loop, because figures that precede a failure are at least as interesting as those that precede a normal exit. It also happens before the normal-exit handling in which the node is told the thread is idle, so the post is handed over while the node is probably still serving Redis.

Three places now post a snapshot and then remember it, and those two steps must not drift apart. I put them in one small file-local function, `post_snapshot`, which takes the connection, the snapshot, the prefix, the logger, the name and the stored snapshot to update. The existing remarks belong there too: the node's writer thread makes the round trips, so SPO does not wait for Redis at either end, and a failed write still counts as posted. That second rule now covers the initial post as well, so a failed first write is not retried until a figure changes.

Both new steps are guarded by `redis_`, so a thread without a connection posts nothing, as before. If the figures have not changed since the last post, the check after the loop is silent, so a quiet run produces exactly one post.

Tests should pin down four cases. A run with default figures posts them once and does not repeat them at later expiries. A change made just before the loop ends is posted without waiting for the timeout. An unchanged snapshot at the end adds no second post. A run without Redis finishes with the same result as today.

@@ -50,6 +50,15 @@
 // These two go into the timer's options together with the resolution.
 constexpr std::size_t TIMER_SLOTS = 5;
 constexpr std::size_t TIMER_CAPACITY = 10;
+
+// Posts the snapshot to Redis and keeps it in last_posted, which later snapshots are compared with.
+// The node's writer thread makes the round trips: SPO never waits for Redis. A failed write counts
+// as posted: the same figures are not written again until they change.
+void post_snapshot(SharedRedis& redis, SPOStatistics snapshot, const std::string& prefix, const Logger& log,
+                   const std::string& name, SPOStatistics& last_posted) {
+  redispublisher::post_statistics_now(*redis, snapshot, prefix, log, name);
+  last_posted = std::move(snapshot);
+}
 
 }  // namespace
 
@@ -120,7 +129,8 @@
     token = id->into_token();
   }
 
-  // This only logs the channel name; nothing is published until the statistics timeout fires.
+  // This only logs the channel name; the first figures are posted below, once the machine has
+  // started.
   if (redis_) {
     const auto channel = redispublisher::statistics_redis_channel<SPOStatistics>(stats_prefix_);
     log_.child("extensive", TraceDetail::Redis).debug("SPO statistics publishing on {}", channel);
@@ -129,7 +139,7 @@
   if (auto r = poll_.register_(timer_, tokens_[Idx::Timers], CHANNEL_INTEREST, CHANNEL_OPT); !r.ok()) {
     return ce::CannotMIORegister{std::move(r).error()};
   }
-  // Arms the first statistics publication, which publish_statistics then re-arms.
+  // Arms the first check for changed statistics, which publish_statistics then re-arms.
   if (!timer_.set_timeout(SPO_FIRST_STATISTICS, tokens_[Idx::Statistics]).ok()) return ce::TimerError{};
 
   // Returns nullopt on success, so each caller below stops at the first failed registration.
@@ -149,9 +159,23 @@
   // machine's channel.
   if (auto r = fsm_.start(); !r.ok()) return ce::StartupError{"FSM startup failed " + r.error().to_string()};
 
+  // The first snapshot is posted without a comparison: last_published_stats_ still holds the
+  // defaults, which nobody has posted, and a machine with nothing to originate may well equal them.
+  if (redis_) {
+    post_snapshot(redis_, fsm_.statistics(), stats_prefix_, log_, name_, last_published_stats_);
+  }
+
   // loop only returns once a handler ends it, so result is always replaced by its Step.
   Error result = ce::NormalExit{};
   if (auto end = loop()) result = std::move(*end);
+
+  // No statistics timeout is handled after the loop, so figures that changed since the last post go
+  // out here, whatever ended the loop. publish_statistics would also re-arm the timeout.
+  if (redis_) {
+    if (auto snapshot = fsm_.statistics(); snapshot != last_published_stats_) {
+      post_snapshot(redis_, std::move(snapshot), stats_prefix_, log_, name_, last_published_stats_);
+    }
+  }
 
   // On a normal exit the node is told the thread is idle. LSDB and ZTP traffic is then drained
   // until the node's quit arrives; other outcomes are only logged.
@@ -225,16 +249,13 @@
 
 // Without Redis this returns before re-arming, so the statistics timeout fires only once.
 // Otherwise a snapshot is posted only when it differs from the last one posted, e.g. an unchanged
-// prefix count posts nothing.
+// prefix count posts nothing. run posts the first snapshot before any timeout is handled, so there
+// is always a posted one to compare with.
 SPO::Step SPO::publish_statistics() {
   if (!redis_) return std::nullopt;
-  // The node's writer thread makes the round trips: SPO never waits for Redis.
   auto snapshot = fsm_.statistics();
   if (snapshot != last_published_stats_) {
-    redispublisher::post_statistics_now(*redis_, snapshot, stats_prefix_, log_, name_);
-    // A failed write counts as published: the same figures are not written
-    // again until they change.
-    last_published_stats_ = std::move(snapshot);
+    post_snapshot(redis_, std::move(snapshot), stats_prefix_, log_, name_, last_published_stats_);
   }
   if (!timer_.set_timeout(SPO_STATISTICS_INTERVAL, tokens_[Idx::Statistics]).ok())
     return Error(ce::TimerError{});
